The date shorthand tests only ever run with today at 20 June 2024, so a handler that completed short entries with that month and year regardless of today would still pass. Please cover short date entries with today in another month and year, including a day 31 that the month has and 29 February in leap and common years, so that completion from today is really checked.

SetUp passes setDateEntryToday a lambda that always returns EncodeDate(2024, 6, 20) + 0.5, so the fixture has a single today. Short entries exist to take their missing parts from today, yet with one today an expected value cannot tell a part read from it apart from a constant that happens to be June or 2024. The comment in the bad-date test has the same limit: "31" is refused because June 2024 has no day 31, but nothing shows the same text accepted in a month that has one.

I move the lambda into a fixture helper, setToday, which takes year, month and day, and SetUp calls it with 2024, 6, 20. The existing tests therefore start from the same value as before, including the half day that makes today carry a time part. A new test can call setToday again after SetUp has finished. I prefer this to calling setDateEntryToday directly in each test, because every such call would have to repeat the noon offset, and forgetting it would quietly weaken the "+" check. A second fixture with another date would repeat the whole database setup for one changed value.

With today at 15 January 2023, "5" must give 5.1.2023, where the June today gives 5.6.2024. "31" becomes 31.1.2023 instead of an error. "0503" and "5 3" take only the year from today and give 5.3.2023, while "+" and "*" give 15.1.2023. I also include "05032024", which must stay 5.3.2024, because a fully typed date must not pick up the year of today.

The leap day deserves its own test, since there the year taken from today decides whether the entry is valid at all. "2902" is 29 February of the current year: in 2023 it has to be refused with the usual prefix about a wrongly entered date, and in 2024 it has to be stored as 29.2.2024. After the refusal I also check that the field still holds 1 January 2000, the value that enter probably puts there before each entry. With today on 29 February 2024 itself, "+" gives that day and "30" is refused, because the month taken from today has no such day. For the refusals I check only the prefix, as the wording after it is not what these cases are about.

The handlers are already installed when a test changes today, so these cases rest on the handlers asking for today when a text is entered. The header describes setDateEntryToday as replacing the date the shorthand counts from, and the handlers are plain functions set as field hooks, so this should hold. No cleanup is needed beyond what the fixture probably does already when it removes the replaced today. The comment at the top of the file states one fixed date, so it has to mention that a test may set another.

@@ -1,4 +1,4 @@
-// Shorthand date and time entry into fields, with today 20 June 2024 and the
+// Shorthand date and time entry into fields, with today 20 June 2024 (unless a test sets another) and the
 // Czech formats; the time display; which fields get which handlers.
 
 #include "DateEntry.h"
@@ -22,11 +22,16 @@
 // TearDown removes.
 class DateEntry : public testing::Test {
 protected:
-    void SetUp() override
+    // Puts the today that short entries are completed from in place; a test may call it again.
+    void setToday(int year, int month, int day)
     {
         // Noon, half a day past the date: a today with a time part must still store a plain date
         // for "+".
-        setDateEntryToday([] { return EncodeDate(2024, 6, 20) + 0.5; });
+        setDateEntryToday([=] { return EncodeDate(year, month, day) + 0.5; });
+    }
+    void SetUp() override
+    {
+        setToday(2024, 6, 20);
         ASSERT_TRUE(dir.isValid());
         conn = std::make_unique<TConnection>(QStringLiteral("Provider=SQLite;Data Source=") + dir.path()
                                              + QStringLiteral("/d.db"));
@@ -84,6 +89,32 @@
     };
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(enter(date, typed), QString::fromUtf8(stored)) << typed;
+}
+
+TEST_F(DateEntry, MissingPartsFollowToday)
+{
+    // Another month and another year than SetUp's; January has the day 31 that June refuses. A
+    // date typed in full takes nothing from today.
+    setToday(2023, 1, 15);
+    const std::pair<const char *, const char *> cases[] = {
+        {"5", "5.1.2023"},  {"31", "31.1.2023"}, {"0503", "5.3.2023"},     {"5 3", "5.3.2023"},
+        {"+", "15.1.2023"}, {"*", "15.1.2023"},  {"05032024", "5.3.2024"},
+    };
+    for (const auto &[typed, stored] : cases)
+        EXPECT_EQ(enter(date, typed), QString::fromUtf8(stored)) << typed;
+}
+
+TEST_F(DateEntry, LeapDayFollowsToday)
+{
+    const QString prefix = QStringLiteral("Pole \"Datum nástupu\" má chybně zadané datum!\r");
+    // The year of today decides whether 29 February exists.
+    setToday(2023, 1, 15);
+    EXPECT_TRUE(enter(date, "2902").startsWith(prefix));
+    EXPECT_EQ(date->asQDateTime().date(), QDate(2000, 1, 1));
+    setToday(2024, 2, 29);
+    EXPECT_EQ(enter(date, "2902"), QStringLiteral("29.2.2024"));
+    EXPECT_EQ(enter(date, "+"), QStringLiteral("29.2.2024"));
+    EXPECT_TRUE(enter(date, "30").startsWith(prefix));
 }
 
 TEST_F(DateEntry, BadDatesKeepTheValueAndSayWhy)
